Running --info on several files describes each one, but says nothing about them together. To learn how long a playlist lasts or how much sample data it holds, the user has to add up the figures by hand. A file that cannot be described is named only on standard error, so a saved listing does not show that it is incomplete.

With several files, finish the listing with the number described, their total length, their total sample size and the files left out. A total that includes modules that never start over must say so. Output for a single file, the existing descriptions and the exit status stay as they are. If no file can be described, print no totals.

The function describe walks q.paths, opens each file with Purpose::Describe and hands the result to print_info. Nothing is carried from one file to the next except status, which becomes 1 as soon as one file fails. When the loop ends, the function returns that status, so the listing stops after the last description. The figures that a user would want to add up, t.timing.length and t.info.sample_bytes, are available in every successful round and are then dropped.

The second gap is in the failure branches. When the headers cannot be read, the reason goes through host_say, which writes to standard error, and open_track prints its own reason before it returns false. That is right for messages, but the descriptions go to standard output through printf. If someone redirects the listing to a file, a module that failed leaves no trace in it. A total under such a listing would mislead unless it also says how many files it covers and which ones are missing.

I keep the sums in a small struct, Totals, next to describe. It holds the count of described files, the count of those that never start over, the seconds, the sample bytes and the paths that were left out. Its add member takes the same XmInfo and Timing that print_info receives, so the totals are built from the same values as the descriptions. A second function, print_totals, writes the result. This keeps the loop in describe short: each failure branch records its path, and the success path calls add.

I could put the totals into print_info instead, but that function is declared in screen.h and describes one module, so it has no place for a sum over a list. A new command-line option is not needed either. Someone who passes several files to --info already asks about a list, and the totals follow the last description without changing anything above them. They do add lines to standard output, so a script that reads the listing to its end will see them. Their first line begins with "total", and the labels below it are indented, which keeps them distinct from a line such as the "file" heading.

Modules that never come back need care. Timing says that comes_back is false when the player ran for MAX_SECONDS without the song starting over, and MAX_SECONDS is 3600. The length of such a module is only the point where measuring stopped. Adding it silently would present a cut-off as a real playing time, while leaving it out would make the total too short. I therefore count it, put "at least" before the length, and print a line with the number of such modules and the limit up to which each is counted.

As a first example, take two modules that last 75.5 and 130 seconds and hold 100,000 and 50,000 bytes of samples. Today the output ends after the second description. With the change, a blank line follows, then a total of "2 files", a length of 3:25.5 and samples of 147 KB. The sum is 150,000 bytes, and I round up to whole units of 1024 bytes so that a small but non-empty set never shows as zero.

As a second example, take three paths: a module of 75.5 seconds, one that cannot be opened, and one that never starts over and is measured at 3600 seconds. Today the listing holds two descriptions, and only standard error mentions the second path. With the change, the total reads "2 of 3 files" and the length reads "at least 1:01:15.5". The next line says that one module never starts over and is counted up to 1:00:00. A "left out" line then gives the missing path.

For the files left out I record q.paths[i] in both failure branches, not t.name. After a failed open_track I would still have to check whether the name in the Track has been filled in, whereas the path is always there. It is also what the user typed, so it can be matched against the command line. The one visible consequence is that standard input appears as "-" in that line. The messages on standard error stay as they are.

The totals depend on two conditions. There must be more than one path, which is the same test that already decides whether the "file" heading is printed, so a single file gives exactly the output it gives now. At least one file must also have been described, because a total of zero files with a length of zero tells nobody anything. In that case standard output stays empty, as today, and the reasons remain on standard error. The count of paths is files plus left_out.size(), because every round ends in exactly one of the two.

Two smaller points follow from the way the sums are made. The seconds are added unrounded and formatted once by minutes with one decimal place, so the total can differ by a tenth or so from a sum of rounded lengths, and the total is the more accurate figure. A path given twice is counted twice, which fits a playlist, since it plays twice. The struct uses std::vector and XmInfo directly, so I include vector and apps/xm_info.h here and do not rely on other headers to bring them in.

A test should run --info on two good modules and check that the total length matches the sum of the two measured lengths. It should also pin down that one file alone prints no "total" line, and that a list with a missing file prints "of", names the path on standard output and still exits with status 1. A list in which every file fails should leave standard output empty. A module that never starts over deserves its own case, because "at least" and the line below it appear only there.

@@ -2,7 +2,8 @@
 // player, on the emulated sound card or (--hq) the host's own mixer at the
 // tracker's time: live through the audio device with a screen and
 // a tracker player's keys (several files are a playlist), into a WAV file as
-// fast as it can, as a row trace, or as a description.
+// fast as it can, as a row trace, or as a description (several files: each
+// one's, then their totals).
 //
 // The files of this folder, one concern each: cli (the command line),
 // input (a module's bytes read with bounds, a cut module mended), module
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "apps/xm_info.h"
 #include "apps/xmplay/cli.h"
 #include "apps/xmplay/live.h"
 #include "apps/xmplay/module.h"
@@ -34,24 +37,62 @@
 
 namespace {
 
+// What --info adds up over several files.
+struct Totals {
+  size_t files = 0;                   // described
+  size_t endless = 0;                 // of these, the ones that never start over
+  double seconds = 0;                 // each once through, an endless one as far as measured
+  uint64_t sample_bytes = 0;          // as stored in the files
+  std::vector<std::string> left_out;  // not described: the paths as given
+
+  void add(const XmInfo& info, const Timing& timing) {
+    ++files;
+    if (!timing.comes_back) ++endless;
+    seconds += timing.length;
+    sample_bytes += info.sample_bytes;
+  }
+};
+
+// The totals below the last description. An endless module has no length of
+// its own, so a sum with one in it is a lower bound and says so.
+void print_totals(const Totals& all) {
+  std::string files = std::to_string(all.files);
+  if (!all.left_out.empty()) files += " of " + std::to_string(all.files + all.left_out.size());
+  std::printf("\ntotal       %s files\n", files.c_str());
+  std::printf("  length    %s%s\n", all.endless > 0 ? "at least " : "", minutes(all.seconds, 1).c_str());
+  if (all.endless > 0) {
+    std::printf("            (never starting over: %zu, counted up to %s each)\n", all.endless,
+                minutes(MAX_SECONDS, 0).c_str());
+  }
+  // Rounded up: a few bytes are not nothing.
+  std::printf("  samples   %s KB\n", std::to_string((all.sample_bytes + 1023) / 1024).c_str());
+  for (const std::string& path : all.left_out) std::printf("  left out  %s\n", path.c_str());
+}
+
 // --info: each file described; one that cannot be read says so and the
-// others still are.
+// others still are. Several files end with their totals, which also name the
+// files left out (the reasons are on standard error only).
 int describe(const Request& q) {
   int status = 0;
+  Totals all;
   for (size_t i = 0; i < q.paths.size(); ++i) {
     Track t;
     if (!open_track(q.paths[i], q, Purpose::Describe, &t)) {
+      all.left_out.push_back(q.paths[i]);
       status = 1;
       continue;
     }
     if (!t.have_info) {
       host_say("%s: %s\n", t.name.c_str(), t.info_problem.c_str());
+      all.left_out.push_back(q.paths[i]);
       status = 1;
       continue;
     }
     if (q.paths.size() > 1) std::printf("%sfile        %s\n", i > 0 ? "\n" : "", t.name.c_str());
     print_info(t.info, t.timing);
+    all.add(t.info, t.timing);
   }
+  if (q.paths.size() > 1 && all.files > 0) print_totals(all);
   return status;
 }
 
